The DisplayInfo tests follow one kind of change to a live screen, a resize, and even there the info made before the resize is checked only through its stable key. Displays can also be renamed, report different manufacturer numbers, or gain or lose their id. Please cover these changes too: a newly made info must show the new values in its badge text and keys where they belong, and an info made earlier must keep the name, id and keys it started with. Remembered settings are looked up by these keys, so a mix-up would matter.

The file comment sums up what the tests pin beyond the table of exact strings: the separator characters, the effect of a resize on the two keys, and the refusal of a screen without an id. A resize is therefore the one change to a live screen that it mentions. FakeScreen, however, says that every property can be changed after it is handed out, and it has setters for the name, the manufacturer numbers and the id as well as for the frame. The other setters deserve the same attention.

The resize checks also have a gap of their own. They compare after->stableKey() with before->stableKey(), and then check the legacy key and the badge text of after alone. An info that read its size from the screen on each call would satisfy these lines, because nothing there asks what before says about the size once the screen has grown.

With the Projector screen the difference is easy to see. After the resize, the present lines want "v610-m160-s0-1024x768-Projector" from after, and they would accept the same string from before. The new lines want before->resolution() to be "800×600" and before->legacyKey() to be "v610-m160-s0-800x600-Projector". An info that tracked the screen live would then fail on both.

This expectation is safe with the program as it stands. DisplayInfo holds the name, the id, the resolution and both keys as members, and its const accessors return those members, so they are fixed when make returns. badgeText() and overlayLines() are different, because they build their result on each call. They probably use the same members, but that would have to be checked in their definitions, so I check badgeText() only on an info made after the latest change, and do not pin either function on an older one.

For the other properties I use a small table, since each case has the same shape: build a screen, make an info, change one thing, make a second info. Each row carries a function pointer that applies the change and the three strings expected from the second info. Extending InfoCase instead would be awkward, because its rows fill the fields by position and a new field there would disturb them. Separate tests per setter would repeat the same setup three times.

The three rows separate what each property may reach. Renaming Desk to Wall must turn the stable key "v1-m2-s3-Desk" into "v1-m2-s3-Wall", and the badge text must follow. New numbers {4, 5, 6} must reach both keys while the badge text stays "Desk · #5 · 800×600". A new id must reach the badge text and leave both keys alone, which agrees with the comment on the twins that the id is in neither key.

For the id row I choose 12345 rather than another single digit. The badge then has to read "Desk · #2345 · 800×600", so the row also exercises the shortening to four digits on an id that arrives later. The keys stay "v1-m2-s3-Desk" and "v1-m2-s3-800x600-Desk". After each change the first info must still report the name Desk, the id 5 and those same two keys, whichever row is running.

The screen is built anew inside the loop, so no row inherits the change of the one before it. Each row can then be read on its own against the starting values given in the comment above the table. I do not add a row for a resize, because the existing test already covers it and only lacks the checks on before.

The id needs one more case, because it alone decides whether an info exists at all. The existing test for a screen without an id expects a refusal and exactly one log line. I leave it as it is and follow one screen through a change: it starts without an id and is refused, then it gets the id 8 and must yield an info with the badge "Mystery · #8 · 800×600", and then it loses the id and must be refused again. This guards against a refusal or an acceptance being remembered per screen. The info made in between must still report 8. I do not check the log here, since the existing test compares its whole text; the two refusals will simply write their line to stderr.

Besides the tests themselves, the file needs a using declaration for test::FakeScreen, because the function pointers take that type, and the file comment has to mention the wider set of changes. The table relies on captureless lambdas converting to plain function pointers, so no further header is necessary. All of this concerns the tests alone, and DisplayInfo and DisplayKey keep their behaviour.

@@ -2,9 +2,9 @@
  * Checks the texts and keys that DisplayInfo derives from a screen. Each test builds a fake screen
  * with makeScreen and hands it to DisplayInfo::make, whose result is optional and so is tested
  * before it is read. A table gives the exact strings for ordinary and extreme screens; the other
- * tests pin the separator characters, the effect of a resize on the two keys, and the refusal of a
- * screen without an id. Both keys join the screen's numbers and name, and the legacy key puts the
- * size between them.
+ * tests pin the separator characters, the effect of a resize and of other changes to a screen, and
+ * the refusal of a screen for as long as it has no id. Both keys join the screen's numbers and name,
+ * and the legacy key puts the size between them.
  */
 #include "display/DisplayInfo.h"
 #include "display/DisplayKey.h"
@@ -15,6 +15,7 @@
 namespace vantora {
 namespace {
 
+using test::FakeScreen;
 using test::makeScreen;
 
 // One table row. The rows below fill the fields by position, so a field added or moved here shifts
@@ -118,6 +119,9 @@
     EXPECT_EQ(after->stableKey(), before->stableKey());
     EXPECT_EQ(after->legacyKey(), QStringLiteral("v610-m160-s0-1024x768-Projector"));
     EXPECT_EQ(after->badgeText(), QString::fromUtf8("Projector · #5 · 1024×768"));
+    // The info made before the resize keeps the old size.
+    EXPECT_EQ(before->resolution(), QString::fromUtf8("800×600"));
+    EXPECT_EQ(before->legacyKey(), QStringLiteral("v610-m160-s0-800x600-Projector"));
 
     // Twins that report the same numbers and name share their keys; the id
     // is in neither.
@@ -127,6 +131,48 @@
     EXPECT_EQ(twin->legacyKey(), after->legacyKey());
 }
 
+// One change to a screen that already has an info, and what a second info made afterwards must say.
+struct ChangeCase
+{
+    const char* label;
+    void (*change)(FakeScreen& screen);
+    const char* badgeText;
+    const char* stableKey;
+    const char* legacyKey;
+};
+
+// Each row starts from a screen named Desk with id 5, numbers {1, 2, 3} and a size of 800×600.
+const ChangeCase changeCases[] = {
+    {"a new name reaches the badge and both keys", [](FakeScreen& screen) { screen.setName(QStringLiteral("Wall")); },
+     "Wall · #5 · 800×600", "v1-m2-s3-Wall", "v1-m2-s3-800x600-Wall"},
+    {"new numbers reach the keys alone", [](FakeScreen& screen) { screen.setNumbers({4, 5, 6}); },
+     "Desk · #5 · 800×600", "v4-m5-s6-Desk", "v4-m5-s6-800x600-Desk"},
+    {"a new id reaches the badge and neither key", [](FakeScreen& screen) { screen.setDisplayNumber(12345u); },
+     "Desk · #2345 · 800×600", "v1-m2-s3-Desk", "v1-m2-s3-800x600-Desk"},
+};
+
+TEST(DisplayInfo, ChangeReachesOnlyInfosMadeAfterIt)
+{
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(c.label);
+        const auto screen = makeScreen(QStringLiteral("Desk"), 5, {0, 0, 800, 600}, {1, 2, 3});
+        const auto before = DisplayInfo::make(screen);
+        c.change(*screen);
+        const auto after = DisplayInfo::make(screen);
+        ASSERT_TRUE(before && after);
+
+        EXPECT_EQ(after->badgeText(), QString::fromUtf8(c.badgeText));
+        EXPECT_EQ(after->stableKey(), QString::fromUtf8(c.stableKey));
+        EXPECT_EQ(after->legacyKey(), QString::fromUtf8(c.legacyKey));
+
+        // The first info keeps what the screen reported when it was made.
+        EXPECT_EQ(before->name(), QStringLiteral("Desk"));
+        EXPECT_EQ(before->displayID(), 5u);
+        EXPECT_EQ(before->stableKey(), QStringLiteral("v1-m2-s3-Desk"));
+        EXPECT_EQ(before->legacyKey(), QStringLiteral("v1-m2-s3-800x600-Desk"));
+    }
+}
+
 TEST(DisplayInfo, ScreenWithoutIdIsSkippedWithOneLogLine)
 {
     // No id at all is a different case from id 0, which the table above accepts.
@@ -145,5 +191,21 @@
     }
 }
 
+// Neither a refusal nor an acceptance is remembered: each call goes by the id of the moment.
+TEST(DisplayInfo, IdMayComeAndGo)
+{
+    const auto screen = makeScreen(QStringLiteral("Mystery"), std::nullopt, {0, 0, 800, 600});
+    EXPECT_FALSE(DisplayInfo::make(screen).has_value());
+
+    screen->setDisplayNumber(8u);
+    const auto info = DisplayInfo::make(screen);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->badgeText(), QString::fromUtf8("Mystery · #8 · 800×600"));
+
+    screen->setDisplayNumber(std::nullopt);
+    EXPECT_FALSE(DisplayInfo::make(screen).has_value());
+    EXPECT_EQ(info->displayID(), 8u);
+}
+
 } // namespace
 } // namespace vantora
